The screenshot tool for the documentation always rewrites its whole set of pictures, even when only one page of the wizard has changed. Some pictures show moving content, so a full run can also touch files nobody meant to update. Let the user name the pictures to write with `--only <name>`, given once per picture, while the folder argument and its default keep working. A named picture should look as it does in a full run. A name that matches no picture must be reported and make the run fail. `--help` should explain the arguments, and an unknown option should be refused.

Today the tool understands one thing on its command line. If `argc > 1`, `argv[1]` is the output folder; otherwise the folder is `SCREENSHOTS_DIR`. Anything after the first argument is ignored. `save` then grabs and writes whatever it is handed, so a run always rewrites the complete set.

That is awkward for documentation work. The header comment speaks of the scrolling text on its way across the strip, and `save` waits for movie frames. Pictures of moving content depend on the exact moment of the grab, so two runs of an unchanged program can probably produce different files. Someone who only wants a fresh colours page has to sort the real change from that noise by hand, or write to another folder and copy one file across.

The obvious approach is to jump straight to the wanted page, but I don't want that. The run is one story: each step fills in something that later pictures probably show, and the finish page is pictured only after the page has been written. Skipping steps would give pictures that differ from those of a full run. So every step still runs, and the choice is made in the one function that all pictures already pass through, `save`.

Inside `save` I keep the 400 ms wait even for a picture that is not going to be written. Dropping it would shorten the run, but the waits also give the window time to process events between steps, and a later picture may depend on that. With the wait kept, a partial run follows the same schedule as a full one, apart from the time spent grabbing and writing files. After the wait, an unwanted picture returns true, because leaving it out is not a failure and must not turn the exit code to 1.

`save` needs to know more than the folder now, so its `QDir` parameter becomes a small `Pictures` struct. It holds the folder, the names asked for, and those names that no step has come to yet. The variable in `main` keeps the name `output`, so the existing calls of the form `save(window, output, ...)` stay as they are. An empty list of names means that every picture is written, which is exactly today's behaviour for a run with only a folder or with no arguments.

For the arguments I prefer `QCommandLineParser` to more indexing into `argv`. A plain positional list, folder first and names after it, would need no parser, but it would force the user to spell out the default folder just to name one picture. With `--only` as an option, the folder remains the first positional argument and can be left out. The parser also provides `--help` and refuses unknown options before any window is built. Further positional arguments are still ignored, as they are now.

Take `--only p2_colores.png` as the whole command line. Under the present lines `argv[1]` is `--only`, so the tool creates a folder called `--only` and takes it as the output folder for the complete set. Under the new lines `positionalArguments()` is empty, so the folder is `SCREENSHOTS_DIR`, and the list of names holds `p2_colores.png`. The wizard goes through all its steps, but only that one file is written and only its path is printed.

Now take the misspelt `--only p2_colors.png`. No call to `save` carries that name, so nothing is written, and without a further check the tool would exit with 0. Each call therefore strikes its own name off `unmatched`, and whatever is left at the end goes to stderr as `no picture named p2_colors.png`, with exit code 1. The mistake only comes out at the end of the run. Checking up front would need a second list of all the picture names beside the calls, and such a list would soon go stale. Correctly spelt names in the same command are still written, which fits the tool's habit of carrying on after one failure.

There is one change for existing users to know about: a folder whose name starts with a dash is now read as an option. It can still be given after `--`, which the parser treats as the end of the options. Ordinary folder names behave as before. `app.arguments()`, which `process` reads, should no longer contain the options that Qt takes for itself, such as `-platform`, so those should not be rejected as unknown.

A check of the tool should pin down four runs. With only a folder, the full set is written there. With one valid name, exactly that file appears and the exit code is 0. With one valid and one misspelt name, the valid file is written, the other name is reported and the exit code is 1. With an unknown option, the tool stops before it creates the output folder. Repeating a valid name is harmless, because `removeAll` strikes every copy of it at once.

@@ -4,6 +4,8 @@
 // picture slot with its preview, the scrolling text on its way across the
 // strip, links, e-mail and the finish page after the page was written; then
 // the publishing window, the other-programs window and the help's contents.
+// With --only, just the pictures named are written; the run still goes
+// through every step, as the later pictures show what the earlier steps did.
 
 #include "app/ProgramWindows.h"
 #include "prompts/HelpWindow.h"
@@ -14,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
@@ -89,12 +93,23 @@
         window.btnAnteriorClick();
 }
 
-bool save(QWidget &window, const QDir &folder, const QString &name)
+// Where the pictures of a run go, and which of them are written.
+struct Pictures {
+    QDir folder;
+    QStringList only;      // the names asked for; empty for every picture
+    QStringList unmatched; // of those, the names no step has come to yet
+};
+
+bool save(QWidget &window, Pictures &output, const QString &name)
 {
     // Waits 400 ms before grabbing, so pending painting and movie frames reach the widget. The
-    // saved path goes to stdout, and a failure goes to stderr.
+    // saved path goes to stdout, and a failure goes to stderr. A picture not asked for waits just
+    // as long, so the steps after it find the window as they do in a full run.
     wait(400);
-    const QString path = folder.filePath(name);
+    output.unmatched.removeAll(name);
+    if (!output.only.isEmpty() && !output.only.contains(name))
+        return true;
+    const QString path = output.folder.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -111,10 +126,28 @@
     // With a fixed 96 DPI the fonts have the same pixel size on every machine, so the pictures do
     // not depend on the screen they were taken on.
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    // The first argument, if given, chooses the output folder; otherwise the folder fixed at build
-    // time is used.
-    const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SCREENSHOTS_DIR));
-    if (!QDir().mkpath(output.path()))
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes the pictures of the program for the documentation."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go instead of the usual place."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Writes just this picture, such as p2_colores.png. Repeat it for more."),
+        QStringLiteral("name"));
+    parser.addOption(only);
+    // Ends the program here on --help or on an option it does not know.
+    parser.process(app);
+
+    // The first argument that is no option, if given, chooses the output folder; otherwise the
+    // folder fixed at build time is used.
+    const QStringList folders = parser.positionalArguments();
+    const QStringList names = parser.values(only);
+    Pictures output{QDir(folders.isEmpty() ? QStringLiteral(SCREENSHOTS_DIR) : folders.first()),
+                    names, names};
+    if (!QDir().mkpath(output.folder.path()))
         return 1;
 
     // The program's media and the sample files are copied into a throwaway folder, which then
@@ -241,6 +274,12 @@
     status->setProgress(62, 100);
     saved &= save(publishing, output, QStringLiteral("publicar_progreso.png"));
 
+    // A name left over is no picture's, most likely mistyped: the run must not pass for a good one.
+    if (!output.unmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture named %s\n",
+                     qPrintable(output.unmatched.join(QStringLiteral(", "))));
+        saved = false;
+    }
     // Any message shown during the run counts as a failure, and its first text is printed.
     if (!prompts.calls.isEmpty() && !prompts.messageTexts().isEmpty()) {
         std::fprintf(stderr, "unexpected message: %s\n",
